The lights benchmark spends work of its own around the frames it measures. The two timed light events read the thread clock even in settling and warm-up frames, whose figures are discarded. The timing bars are looked up before the frame's wall-clock reading is finished, so that lookup counts towards the whole-frame figure. Samples go into vectors that grow on the heap between measured frames, and each quartile copies and fully sorts its samples. Please cut this overhead so the figures reflect the game more closely. The same frames must be sampled, and the same quartile must be reported for given samples.

The per-frame path here is BenchFrame together with the two wrappers, TimedLightPass and TimedLightDraw, which stand in for the light controller's events. Each wrapper calls ThreadCpuMs before and after the real event on every call. BenchFrame decides only after the frame has run whether its figures are wanted, so a settling or warm-up frame pays for all of those clock reads and then returns without storing anything. Reading a thread's processor time is probably a system call, which makes it the dearest thing the wrappers do.

The decision can be made before the frame. Today a frame is dropped when b.frame, already incremented, is at most settle + 1 + kWarmUpFrames. Before the increment, the frames that are kept are therefore those with b.frame > settle + kWarmUpFrames. Neither b.count nor b.results changes between the start of BenchFrame and that test, so settle has the same value if I compute it earlier. I store the answer in g_bench.measuring, which the wrappers test first, and the same flag replaces the later comparison, so the two cannot disagree.

As a check, take a light count after the first, where settle is 0, and suppose kWarmUpFrames is 30. Under the present lines the frame that becomes number 31 is dropped, because 31 <= 31, and number 32 is the first one sampled. Under the new lines those frames start with b.frame at 30 and 31. 30 > 30 is false and 31 > 30 is true, so sampling starts at the same frame. SetLights still runs after the frame that becomes settle + 1, which is always an unmeasured one.

The second cost sits inside the wall-clock interval. FrameBars_LastFrame walks the overlay's bars to find the drawing phase, and it is called between loop.FrameBody and the final WallMs, so the whole-frame figure includes the benchmark's own bookkeeping. I call it after the interval closes, and only for a measured frame. The bars describe the last frame the runner ran, and the one-pixel read-back is a call to the GPU layer that should not touch them, so the drawing time should be the same. That leaves frameDrawMs with no reason to be a field of Bench.

The samples are the third cost. The four vectors grow by push_back, and assigning Samples{} drops their storage, so every light count repeats the same series of allocations and copies between measured frames. These fall outside the timed interval, but they still disturb the allocator and caches that the next frame uses. Reserving the vectors and clearing them would also work. However, the number of samples is the constant kMeasuredFrames, so plain arrays inside Samples with one shared count are simpler and need no heap at all. Resetting the count is then enough to start the next light count.

LowerQuartile takes its vector by value and sorts all of it to read one element. std::nth_element puts that same element in place without ordering the rest, and because the samples are finished with once the quartiles are taken, it can work on them directly. For the eight values 5, 1, 4, 2, 8, 7, 3, 6, sorting and reading index 2 gives 3, and nth_element at index 2 gives 3 as well. The function now reorders its argument, so its comment says so. The empty check goes, because the parameter is a full array of kMeasuredFrames values and the only calls come once the count has reached that number.

I considered skipping the read-back in unmeasured frames too, but I leave it. Without it, GPU work could queue up during warm-up and land in the first measured frame, which would distort the figure this benchmark exists to give. The clock reads in measured frames also stay, since they are the measurement itself.

A check should pin down two things: that the first sampled frame and the number of samples for each light count are unchanged, and that the quartile of a known set of values matches the sorted result. The whole-frame figure may come out very slightly lower, because the bar lookup no longer counts towards it.

@@ -53,15 +53,20 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// The lower quartile: steady when other programs take the machine now and then.
-double LowerQuartile(std::vector<double> values) {
-    if (values.empty()) return 0;
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 4];
-}
-
+// The lower quartile: steady when other programs take the machine now and then. Reorders the values.
+double LowerQuartile(double (&values)[kMeasuredFrames]) {
+    double* const quartile = values + kMeasuredFrames / 4;
+    std::nth_element(values, quartile, values + kMeasuredFrames);
+    return *quartile;
+}
+
+// The measured frames of one light count, in place: taking a sample never allocates.
 struct Samples {
-    std::vector<double> pass, draw, frameDraw, whole;
+    double pass[kMeasuredFrames];
+    double draw[kMeasuredFrames];
+    double frameDraw[kMeasuredFrames];
+    double whole[kMeasuredFrames];
+    int count = 0;
 };
 
 struct Figures {
@@ -72,7 +77,8 @@
 struct Bench {
     CompiledCode lightPass = nullptr;
     CompiledCode lightDraw = nullptr;
-    double passMs = 0, drawMs = 0, frameDrawMs = 0;
+    bool measuring = false;  // this frame is sampled: the light events read the clock
+    double passMs = 0, drawMs = 0;
     int frame = 0;
     size_t count = 0;  // index into kCounts
     std::vector<CInstance*> lights;
@@ -83,12 +89,20 @@
 Bench g_bench;
 
 void TimedLightPass(CInstance* self, CInstance* other) {
+    if (!g_bench.measuring) {
+        g_bench.lightPass(self, other);
+        return;
+    }
     const double start = ThreadCpuMs();
     g_bench.lightPass(self, other);
     g_bench.passMs += ThreadCpuMs() - start;
 }
 
 void TimedLightDraw(CInstance* self, CInstance* other) {
+    if (!g_bench.measuring) {
+        g_bench.lightDraw(self, other);
+        return;
+    }
     const double start = ThreadCpuMs();
     g_bench.lightDraw(self, other);
     g_bench.drawMs += ThreadCpuMs() - start;
@@ -128,27 +142,28 @@
     Bench& b = g_bench;
     bench::FrameBars_UseProcessorTime();
     if (b.frame == 0 && b.count == 0 && b.results.empty()) Room_Goto(kDarkRoom);
-    b.passMs = b.drawMs = b.frameDrawMs = 0;
+    const int settle = b.results.empty() && b.count == 0 ? kSettleFrames : 0;
+    b.measuring = b.frame > settle + kWarmUpFrames;
+    b.passMs = b.drawMs = 0;
     const double wall = WallMs();
     loop.FrameBody();
-    b.frameDrawMs = bench::FrameBars_LastFrame().drawMs;
     uint8_t pixel[4];
     host::gpu::ReadBackBuffer(0, 0, 1, 1, pixel);  // the GPU's work inside the frame's time
     const double whole = WallMs() - wall;
     ++b.frame;
 
-    const int settle = b.results.empty() && b.count == 0 ? kSettleFrames : 0;
     if (b.frame == settle + 1) SetLights(kCounts[b.count]);
-    if (b.frame <= settle + 1 + kWarmUpFrames) return;
-    b.samples.pass.push_back(b.passMs);
-    b.samples.draw.push_back(b.drawMs);
-    b.samples.frameDraw.push_back(b.frameDrawMs);
-    b.samples.whole.push_back(whole);
-    if (static_cast<int>(b.samples.whole.size()) < kMeasuredFrames) return;
-
-    b.results.push_back({kCounts[b.count], LowerQuartile(b.samples.pass), LowerQuartile(b.samples.draw),
-                         LowerQuartile(b.samples.frameDraw), LowerQuartile(b.samples.whole)});
-    b.samples = Samples{};
+    if (!b.measuring) return;
+    Samples& s = b.samples;
+    s.pass[s.count] = b.passMs;
+    s.draw[s.count] = b.drawMs;
+    s.frameDraw[s.count] = bench::FrameBars_LastFrame().drawMs;  // read outside the frame's time
+    s.whole[s.count] = whole;
+    if (++s.count < kMeasuredFrames) return;
+
+    b.results.push_back({kCounts[b.count], LowerQuartile(s.pass), LowerQuartile(s.draw),
+                         LowerQuartile(s.frameDraw), LowerQuartile(s.whole)});
+    s.count = 0;
     b.frame = 0;
     if (++b.count == sizeof kCounts / sizeof kCounts[0]) {
         b.done = true;
